The state fuzzer tries its unusual host streams (hidden size, short reads, faulty reads) only on the raw input bytes, and few of those are a state the plug-in would accept. The state the plug-in saves itself is restored only from a well-behaved stream, so a reading bug that damages genuine states can slip through. Put the saved state through the input's own stream too. Its values must stay in range and, unless that stream is faulty, match those from a whole read. When two restores differ, the failure should also say which parameter differs and how, because the present message does not.

The target restores the input bytes into a plug-in through the stream flavour that the first byte picks, and compares the result with a restore of the same bytes read whole. It then saves the state and restores that into a fresh instance. That last restore passes `{}` as the flavour, which is a stream that tells its size, hands over as many bytes as asked and has no fault. So the awkward streams are only ever read from when they carry `state`, the raw bytes that libFuzzer invents.

That is the weak spot. Most invented bytes are probably rejected early or ignored, and then both sides of the comparison hold the same default values. The check that reading in pieces equals reading whole passes without having read anything that matters. The saved state is the one sequence of bytes in each run that the plug-in certainly wrote itself, and it is never handed over in pieces.

Take an input whose first byte is 0x01 and whose remaining bytes are junk. Bit 0 hides the size, so JUCE has to read in blocks. Today the junk goes through that stream and again through a plain one, both restores probably leave the defaults, and the values agree. The saved state then goes through a plain stream only. If reading in blocks lost the tail of a real state, this input would pass. With the change, the same saved bytes also go through the stream that hides its size, and a lost tail shows up as soon as it alters a parameter's value.

The new demand follows from what the target already asks. An input made of the same flavour byte followed by the saved bytes would have to give values in [0, 1], and without a fault it would have to match a whole read. The whole read of the saved state must already equal `loaded`, so the read in pieces must equal `loaded` as well. I am therefore asking nothing of the plug-in that some other input could not ask already; I only stop waiting for the fuzzer to stumble on a valid state.

Faulty streams need separate treatment. When `readFault` is not `none`, reads from the middle of the stream on fail or report impossible counts, so a partial restore or none at all is legitimate, and comparing with `loaded` would be wrong. The range check still applies, because any bytes through any stream must leave finite values in [0, 1]. For that reason the restore runs for every flavour and only the comparison depends on the fault, just as it does for the raw input.

I considered simply replacing the plain restore of the saved state with one through the input's flavour. That would save an instance per input, but it would lose the exact round trip for faulty flavours, and it would blur whether a mismatch comes from saving or from reading in pieces. I keep both checks, each with its own message. The price is one more plug-in instance per input, which I accept because the restore it makes is the one most likely to exercise real parsing. Since three places now create a fresh instance, restore into it and read its checked values, a small helper, `restoredValues`, does that.

The second problem is what a mismatch tells me. `checkedParameterValues` receives pairs of id and value but keeps only the values, and `checkSameValues` runs one `memcmp` over the whole array. Suppose parameter 7 is 0.5 after loading and 0.25 after the round trip. The present failure says only "a saved state restores other values", and I would need a debugger to learn more. If the ids stay with the values, the failure can go on to say that parameter 7 is 0.25 instead of 0.5, with both printed to 17 decimal places as the range failure already does.

Keeping the ids also tightens the comparison a little: two lists with equal values under different ids would now fail. Every instance comes from the same plug-in, so the order and ids should be identical. The values must still match bit for bit, so I keep `memcmp`, now on one double at a time. A plain `==` would let 0.0 and -0.0 pass as equal, and the present check does not. A differing count is checked before the loop, so the second list is never indexed past its end.

The target is itself the test, so what needs pinning down is that each existing check survives. The range check, the raw state in pieces against whole, the saved bytes in pieces against whole and the plain round trip all remain. The opening comment lists what the target demands, so it has to describe the additional restore as well.

@@ -5,8 +5,11 @@
 // IEditController::setComponentState and IEditController::setState. Every parameter the controller
 // reports must then be finite and in [0, 1]. A state handed over in pieces must restore exactly what it
 // restores read whole; the component's state, saved through a stream that takes it in pieces, must be
-// exactly the state saved whole and restore exactly the same values in a fresh pair. A broken check, or
-// an exception that reaches the host, aborts, so that libFuzzer reports the input.
+// exactly the state saved whole and restore exactly the same values in a fresh pair. The saved state,
+// which unlike most inputs is one the plug-in wrote, also goes through the input's own stream into another
+// fresh pair: its values must be in range too and, unless that stream is faulty, exactly those it restores
+// read whole. A broken check, or an exception that reaches the host, aborts, so that libFuzzer reports the
+// input.
 //
 // The first byte of an input chooses how the host's stream behaves (see ByteStream::Flavour): whether it
 // tells its size (without, JUCE reads it in blocks), how many bytes one read returns and one write takes,
@@ -18,26 +21,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<double> checkedParameterValues (const Vst3Plugin& plugin)
+using ParameterValues = std::vector<std::pair<Steinberg::Vst::ParamID, double>>;
+
+ParameterValues checkedParameterValues (const Vst3Plugin& plugin)
 {
-    std::vector<double> values;
-    for (const auto& [id, value] : plugin.parameterValues())
+    auto values = plugin.parameterValues();
+    for (const auto& [id, value] : values)
     {
         if (! (std::isfinite (value) && value >= 0.0 && value <= 1.0))
             fail ("parameter " + juce::String (id) + " is outside [0, 1]: " + juce::String (value, 17));
-        values.push_back (value);
     }
     return values;
 }
 
-void checkSameValues (const std::vector<double>& expected, const std::vector<double>& actual, const char* what)
+// The checked values of a fresh plug-in that has restored the state from a stream of the given flavour.
+ParameterValues restoredValues (const std::vector<std::uint8_t>& state, ByteStream::Flavour flavour)
 {
-    if (expected.size() != actual.size() || std::memcmp (expected.data(), actual.data(), expected.size() * sizeof (double)) != 0)
-        fail (what);
+    Vst3Plugin plugin;
+    plugin.restore (state, flavour);
+    return checkedParameterValues (plugin);
+}
+
+// The values must agree to the bit; the first parameter that differs is named in the failure.
+void checkSameValues (const ParameterValues& expected, const ParameterValues& actual, const char* what)
+{
+    const auto reason = juce::String (what) + ": ";
+    if (expected.size() != actual.size())
+        fail (reason + juce::String (actual.size()) + " parameters instead of " + juce::String (expected.size()));
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [expectedId, expectedValue] = expected[i];
+        const auto& [actualId, actualValue] = actual[i];
+        if (expectedId != actualId)
+            fail (reason + "parameter " + juce::String (actualId) + " instead of parameter " + juce::String (expectedId));
+        if (std::memcmp (&expectedValue, &actualValue, sizeof (double)) != 0)
+            fail (reason + "parameter " + juce::String (actualId) + " is " + juce::String (actualValue, 17)
+                  + " instead of " + juce::String (expectedValue, 17));
+    }
 }
 } // namespace
 
@@ -63,18 +89,17 @@
     const auto loaded = checkedParameterValues (plugin);
 
     if (flavour.readFault == ByteStream::ReadFault::none)
-    {
-        Vst3Plugin readWhole;
-        readWhole.restore (state, {});
-        checkSameValues (checkedParameterValues (readWhole), loaded, "a state read in pieces restores other values than read whole");
-    }
+        checkSameValues (restoredValues (state, {}), loaded, "a state read in pieces restores other values than read whole");
 
     const auto saved = plugin.savedState();
     if (plugin.savedState (flavour) != saved)
         fail ("a state saved in pieces differs from the state saved whole");
 
-    Vst3Plugin restored;
-    restored.restore (saved, {});
-    checkSameValues (loaded, checkedParameterValues (restored), "a saved state restores other values");
+    checkSameValues (loaded, restoredValues (saved, {}), "a saved state restores other values");
+
+    // A faulty stream may lose any part of the state, so only the range of the values is certain then.
+    const auto savedThroughFlavour = restoredValues (saved, flavour);
+    if (flavour.readFault == ByteStream::ReadFault::none)
+        checkSameValues (loaded, savedThroughFlavour, "a saved state read in pieces restores other values than read whole");
     return 0;
 }
